The unit-type tests cover the finishing step, fielding and column values, but they hardly touch the small record queries that the military code relies on. Nothing here pins which class group a subclass falls in, which carrier kind a type gets, what the attack lookup returns at and beyond its last index, how weapon flags choose a stock group, which categories each carrier kind services, or the cost ratio of a type that takes no work. A slip in one of these would pass unnoticed. Please cover them, including out-of-range arguments, and keep every present check.

The present checks look at the unit-type record mostly through two large functions, `finishUnitTypeRecord` and `unitTypeColumnValue`. After finishing, the first test asks for `typeClassGroup(t)` and then for flag 0x1000 and `col13`. The column test compares `unitTypeColumnValue(w, 7, rifles)` with 7.5 and column 23 with 55. The short inline queries in `military/unit_types.h` that translate a raw field into a group, a kind or a mask have almost no expectations of their own in this file.

These queries deserve tests because they contain decisions, not just field reads. `classGroupOfSubclass` maps 0 to 3 onto themselves and everything else to 0. `typeCarrierKind` tests class group 3 before it tests category 8, so the order of the two conditions matters. `typeAttack` takes its tenth value from `extra118` instead of `col35`. An off-by-one bound or two swapped conditions would still compile, and the present checks would probably still pass.

I want to test the queries directly on a zeroed `UnitType`, setting only the fields that each query reads. The alternative is to drive everything through `finishUnitTypeRecord` or the fixture world. That would mix the derivation with the lookup, and a failure would not say which of the two is wrong. It would also make the expectations depend on whatever else the finishing step derives. With a bare record, each expected value follows from the query alone.

The first new test follows the subclass. Subclasses 0 to 4 should give the groups 0, 1, 2, 3 and 0, and -1 should give 0, which covers both sides of the valid range. For the carrier kind I loop over the four class groups twice, once with category 0 and once with category 8. Category 0 gives the kinds 0, 1, 2 and 2. Category 8 gives kind 3 for groups 0 to 2 but still 2 for group 3. That last combination is the one that pins the order of the conditions. If category 8 were tested first, group 3 would give 3 and the check would fail.

For the attack values I fill `col35[s]` with 10 + s for the nine row values and set `extra118` to 19, so the ten results run from 10 to 19 without a gap. Asking for subclass 8 must return 18 from the array, and subclass 9 must return 19 from the separate word. If the bound stopped one short, subclass 8 would return 0, and the distinct values make such a slip obvious. Indices -1 and 10 must both return 0.

The second new test covers the weapon flags, the service masks and the cost ratio. `stockGroupOf` and `typeWeaponGroup` hold the same expression under two names, so I check them side by side: a later change to only one of them would then show up. Without flags the group is 3, 0x10000 alone gives 2, and 0x20000 or 0x40000 gives 0. The combined value 0x30000 must also give 0, because the two strike bits take precedence over 0x10000. For `carrierKindServiceMask` I walk the kinds from -1 to 3, where both ends are out of range and return 0.

The cost ratio has a guard against a division by zero. With `col29` at 6 and `col23` still 0, `typeCostRatio` must return 0. Once `col23` is 1.5, it must return 4. Checking the zero case before the work value is set keeps both outcomes on the same record.

Two small additions connect the queries with the tests that already exist. After finishing, the air type should also report price group 1, which is its class group, and carrier kind 1. The second of these assumes that `finishUnitTypeRecord` leaves `unitCategory` alone, which is probably so since that field comes straight from a row column. In the column test I check the inputs behind the derived numbers: `typeAttack(rifles, 0)` is 5, and 5 times 1.5 is the 7.5 of column 7. `typeManpowerPerItem(rifles)` is 3, and 70 minus 15 is the 55 of column 23. If a column check fails later, these two lines tell whether the fixture value or the formula moved.

No existing expectation changes, and no new include is needed, because the fixture header already includes `military/unit_types.h`. The comment at the top of the file lists its subjects, so it has to mention the record queries as well. I leave `standardSizeOf` and `typeAllowedInRegion` alone. Their results depend on world rules and region state, which call for a different set-up from a bare record.

@@ -1,4 +1,5 @@
-// Unit-type derivation, the fielding test, column values and mesh texture names.
+// Unit-type derivation, the named views of a type record, the fielding test, column values
+// and mesh texture names.
 #include <gtest/gtest.h>
 
 #include "military/unit_meshes.h"
@@ -20,6 +21,8 @@
     t.col35[6] = 9;
     finishUnitTypeRecord(t);
     EXPECT_EQ(typeClassGroup(t), 1);
+    EXPECT_EQ(typePriceGroup(t), 1);
+    EXPECT_EQ(typeCarrierKind(t), 1);
     EXPECT_TRUE(t.flags & 0x1000);
     EXPECT_EQ(t.col13, 1);
     EXPECT_TRUE(t.flags & 0x200);
@@ -27,6 +30,31 @@
     EXPECT_FLOAT_EQ(typeMoveBase(t), 1.0f);   // 2 / (1000 / 500)
     EXPECT_FLOAT_EQ(typeValueMillions(t), 3500000.0f);
     EXPECT_EQ(typeDerivedBits(t), 1);        // a1 < a6
+}
+
+TEST(UnitTypes, SubclassesGiveClassGroupsCarrierKindsAndAttackValues)
+{
+    UnitType t{};
+    const int groups[5] = {0, 1, 2, 3, 0};
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(classGroupOfSubclass(s), groups[s]) << s;
+    EXPECT_EQ(classGroupOfSubclass(-1), 0);
+    // Class group 3 shares carrier kind 2, whatever its category; else category 8 is kind 3.
+    const int kinds[4] = {0, 1, 2, 2};
+    for (int g = 0; g < 4; ++g) {
+        t.extra9 = uint8_t(g);
+        t.unitCategory = 0;
+        EXPECT_EQ(typeCarrierKind(t), kinds[g]) << g;
+        t.unitCategory = 8;
+        EXPECT_EQ(typeCarrierKind(t), g == 3 ? 2 : 3) << g;
+    }
+    for (int s = 0; s < 9; ++s)
+        t.col35[s] = uint16_t(10 + s);
+    t.extra118 = 19;   // the tenth attack value
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(typeAttack(t, s), 10 + s) << s;
+    for (int s : {-1, 10})
+        EXPECT_EQ(typeAttack(t, s), 0) << s;
 }
 
 TEST(UnitTypes, FieldingTestsAndColumnValues)
@@ -55,8 +83,30 @@
         EXPECT_EQ(unitTypeColumnValue(w, id, rifles), 0.0f) << id;
     EXPECT_EQ(unitTypeColumnValue(w, 30, rifles), unitTypeColumnValue(w, 89, rifles));
     EXPECT_FLOAT_EQ(unitTypeColumnValue(w, 4, rifles), 50.0f);
+    EXPECT_EQ(typeAttack(rifles, 0), 5);
+    EXPECT_EQ(typeManpowerPerItem(rifles), 3);
     EXPECT_FLOAT_EQ(unitTypeColumnValue(w, 7, rifles), 7.5f);   // attack x 1.5
     EXPECT_FLOAT_EQ(unitTypeColumnValue(w, 23, rifles), 55.0f);   // 70 - 5 x manpower 3
+}
+
+TEST(UnitTypes, WeaponGroupsServiceMasksAndCostRatio)
+{
+    // Either strike bit (0x20000, 0x40000) goes before 0x10000.
+    const uint32_t bits[5] = {0, 0x10000, 0x20000, 0x40000, 0x30000};
+    const int groups[5] = {3, 2, 0, 0, 0};
+    UnitType t{};
+    for (int i = 0; i < 5; ++i) {
+        t.flags2 = bits[i];
+        EXPECT_EQ(stockGroupOf(t), groups[i]) << i;
+        EXPECT_EQ(typeWeaponGroup(t), groups[i]) << i;
+    }
+    const uint32_t masks[5] = {0, 0x7F, 0x7E80, 0x1F8000, 0};   // kinds -1..3
+    for (int kind = -1; kind < 4; ++kind)
+        EXPECT_EQ(carrierKindServiceMask(kind), masks[kind + 1]) << kind;
+    t.col29 = 6.0f;
+    EXPECT_FLOAT_EQ(typeCostRatio(t), 0.0f);   // takes no work
+    t.col23 = 1.5f;
+    EXPECT_FLOAT_EQ(typeCostRatio(t), 4.0f);
 }
 
 TEST(UnitTypes, MeshTextureNamesArePlainFileNames)
